Once the z-plane is zoomed in, the view cannot be moved. Dragging the empty plane does nothing, and Tab or an arrow key can leave the selected pair outside the view. There is also no way to zoom from the keyboard.

Dragging the empty plane should move a zoomed view, within the area the whole view shows. Tab and the arrows should bring the selected pair back into view. Plus and minus, on the main keys or the keypad, should zoom about that pair. The hover highlight should also stay correct when a key changes the picture under a resting pointer.

The z-plane can be zoomed very far in: `kMaxPxPerUnit` is 50000, chosen so that a radius near 1 can be placed by hand. At such a scale the widget covers a tiny part of the plane, and the present event code gives no way to shift that part. The header offers the wheel, Home and a double-click. Looking at a neighbouring spot therefore means zooming out and then in again somewhere else.

The press handler shows the cause. When `hitMark` finds nothing and no other section's mark is taken, the `MARK_NONE` branch only looks at `Fl::event_clicks()`: a double-click restores the whole view, and a single press just returns 1. Because it returns 1, FLTK goes on sending this widget the drag events. The `FL_DRAG` case then acts only when `held` is a pole or a zero, so the motions are received and dropped. That unused gesture is the natural one for moving the view.

The keyboard has a related gap. Tab flips `selectedPole` and sets `selectionShown`, and an arrow key asks the owner for a new place, but neither touches `view`. In a zoomed view Tab can select a pair that is nowhere on the screen, and repeated arrows can push the selected pair past the edge. From then on the user is nudging something invisible. Plus and minus mean nothing either: they fall through to the arrow switch and are not handled.

For the drag I keep the plane's point that was under the press and, at every motion, move the view so that this point is under the pointer again. The alternative is to add up pixel differences between motions. That drifts as soon as the view reaches its limit: the pointer travels on while the view stands still, and on the way back the view starts moving at once with a different point under the pointer. With a fixed point, the view waits until the pointer has come back to where the limit was met.

The limit must match the one documented for `zoomAbout`, which says the view never leaves the whole view's area. I could call `zoomAbout` with a factor of 1 and rely on its clamping, but whether it clamps when the scale does not change would still have to be checked. `heldCentre` does the calculation directly instead. The centre may stray from the whole view's centre by half the widget in whole-view units, less half the widget in present units, and `fmax` keeps that room from going negative.

Take a widget 300 pixels square. The whole view reaches 1.18 along 150 pixels, which is about 127 pixels per unit. At sixteen times that scale there are about 2034 pixels per unit, and the widget spans about 0.147 units. A drag of 100 pixels to the right over empty plane leaves the view where it is today. With the new code `centreRe` falls by about 0.049 and the plane follows the pointer, as long as the centre stays within about 1.106 of the origin. In the whole view the room is zero, so the same drag changes nothing.

The drag needs a little state: whether one is going on and which point it took. The idle condition `held.kind == MARK_NONE` is not enough, because a press that asks for another section also returns 1 without holding a mark, and a drag after it should not move the view. There is only one pointer, so there can be only one such drag, and a file-level `planeGrab` naming its z-plane is sufficient. It is set only by a single press on empty plane and cleared on release, and each z-plane compares it with `this` before acting.

The release has to move the view as well. The motions FLTK reads together with a release can be lost, so a quick drag may arrive as a press and a release with nothing between them. `FL_RELEASE` therefore applies `movedView` once more before clearing the grab. For a plain click the point under the pointer has not changed, so the shift is zero and the click does nothing visible. A double-click still restores the whole view, and it takes no grab.

For the keys, `viewShowing` leaves the view alone when a mark of the pair already lies inside it with `kMarkRoom` to spare. Otherwise it moves the view by the least that gives the mark that room. Recentring on every key would be simpler, but the picture would then jump even when the pair is perfectly visible. Suppose the nearer mark of the selected pair ends up 4 pixels inside the right edge of that 300 pixel widget after an arrow key. Today the view stays, and the next press may take the mark out of sight. With the new code the view shifts by about 8 pixels.

A pair has two marks, and someone working below the real axis should not be thrown to the upper half. `nearerMark` measures how far each mark lies outside the roomy area and picks the smaller distance, with the upper mark winning a tie. If only the mirror mark is on the screen, it is the one kept there and the one zoomed about. In the whole view both usually fit, so the upper mark is used.

After a nudge I read the pair from `*shown` again instead of using the place that was asked for. The widget changes nothing itself, and its owner may tidy or refuse the request, so only the line after `ask` says where the marks are. This relies on the owner updating the line inside the callback, which the header's description of `shown` as read afresh at every event suggests. If an owner deferred the update, the view would simply follow one key later.

The zoom keys first bring the pair into view and then call `zoomAbout` at its mark, using `kWheelZoom` so that one press equals one notch. They accept '=' as well as '+', since the two share a key on many layouts, and the keypad's two keys. With Ctrl, Alt or Meta down, `keyZoom` returns 1 and the event stays unhandled, because those chords are commonly application shortcuts. Plain plus and minus are now consumed while the z-plane has the focus, so it still has to be checked that the panel has no use of its own for them there. Like the arrows, the zoom keys fall back to the poles when the zeros are fixed.

A key can now change what lies under a pointer that has not moved, and `FL_KEYBOARD` only redraws, so the highlighted mark could be the wrong one until the next motion. I recompute the hover when `Fl::belowmouse()` is this widget. The condition matters because the keyboard focus can be here while the pointer is elsewhere in the panel. This also corrects the highlight after an arrow key moves a mark away from the pointer.

A test should zoom in, press on empty plane, drag, and check that a mark's place on the screen moved by the same number of pixels; a press and a release alone should give the same result. It should drag far past the limit and back to the start and find the first view again, and drag in the whole view and see no change. For the keys it should Tab to a pair outside the view and find that a press `kMarkRoom` pixels inside the edge now grabs it, and confirm that Ctrl with plus is still not handled.

@@ -29,6 +29,95 @@
 {
     drawZPlane({*shown, view, hover, held, selectedPole, selectionShown, pointer, Fl::focus() == this, rateHz,
                 targetOf, chain, selectedSection ? *selectedSection : 0});
+}
+
+// ---- moving the view --------------------------------------------------------
+
+// The keys keep the selected pair this many pixels inside the view's edges,
+// so that its mark is seen whole.
+static const int kMarkRoom = 12;
+
+// A drag of the plane itself: the z-plane it began in, null when there is
+// none, and the plane's point it took, which stays under the pointer. There
+// is one pointer, so one such drag at a time.
+struct PlaneGrab {
+    const ZPlane *of;
+    ZPoint point;
+};
+static PlaneGrab planeGrab = {nullptr, {0, 0}};
+
+// The view's centre along one axis, held to where the view stays inside the
+// whole view's area.
+static double heldCentre(double centre, double wholeCentre, int pixels, double pxPerUnit, double wholePxPerUnit)
+{
+    double half = pixels / 2.0;
+    double room = fmax(0.0, half / wholePxPerUnit - half / pxPerUnit);
+    return fmin(fmax(centre, wholeCentre - room), wholeCentre + room);
+}
+
+// The view at its own scale with the plane's point z under p, or as near to
+// it as the whole view's area allows.
+static ZView movedView(ZView v, ZPoint z, PixelPoint p)
+{
+    ZView whole = wholeView(v.x, v.y, v.w, v.h);
+    ZPoint under = planeOf(v, p);
+    v.centreRe = heldCentre(v.centreRe + z.re - under.re, whole.centreRe, v.w, v.pxPerUnit, whole.pxPerUnit);
+    v.centreIm = heldCentre(v.centreIm + z.im - under.im, whole.centreIm, v.h, v.pxPerUnit, whole.pxPerUnit);
+    return v;
+}
+
+static PairPlace pairOf(const Section &s, int pole)
+{
+    return pole ? polePlace(s) : zeroPlace(s);
+}
+
+// The nearest place to p that leaves a mark its room inside the view.
+static PixelPoint roomyPlace(ZView v, PixelPoint p)
+{
+    v.x += kMarkRoom;
+    v.y += kMarkRoom;
+    v.w -= 2 * kMarkRoom;
+    v.h -= 2 * kMarkRoom;
+    return clampToView(v, p);
+}
+
+// How many pixels z is from having its room; 0 when it has it.
+static double pixelsOutside(ZView v, ZPoint z)
+{
+    PixelPoint at = pixelOf(v, z);
+    PixelPoint in = roomyPlace(v, at);
+    return hypot(at.x - in.x, at.y - in.y);
+}
+
+// The mark of a pair that is in the view or nearest to it, the upper one
+// when both are as near.
+static ZPoint nearerMark(ZView v, PairPlace pair)
+{
+    ZPoint upper = markPoint(pair, 0);
+    ZPoint lower = markPoint(pair, 1);
+    return pixelsOutside(v, lower) < pixelsOutside(v, upper) ? lower : upper;
+}
+
+// The view moved no further than it takes to show a mark of the pair.
+static ZView viewShowing(ZView v, PairPlace pair)
+{
+    ZPoint mark = nearerMark(v, pair);
+    if (pixelsOutside(v, mark) == 0)
+        return v;
+    return movedView(v, mark, roomyPlace(v, pixelOf(v, mark)));
+}
+
+// What a key scales the view by, as a notch of the wheel does; 1 for a key
+// that does not zoom. With Ctrl, Alt or Meta it is left to shortcuts.
+static double keyZoom(int k)
+{
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
+        return 1;
+    if (k == '+' || k == '=' || k == FL_KP + '+')
+        return kWheelZoom;
+    if (k == '-' || k == FL_KP + '-')
+        return 1 / kWheelZoom;
+    return 1;
 }
 
 // ---- events -----------------------------------------------------------------
@@ -103,6 +192,17 @@
     if (k == FL_Tab && !(Fl::event_state() & FL_SHIFT)) {
         selectedPole = sectionHasFixedZeros(*shown) ? 1 : !selectedPole;
         selectionShown = 1;
+        view = viewShowing(view, pairOf(*shown, selectedPole));
+        return 1;
+    }
+    double zoom = keyZoom(k);
+    if (zoom != 1) {
+        if (sectionHasFixedZeros(*shown))
+            selectedPole = 1;
+        selectionShown = 1;
+        PairPlace pair = pairOf(*shown, selectedPole);
+        view = viewShowing(view, pair);
+        view = zoomAbout(view, pixelOf(view, nearerMark(view, pair)), zoom);
         return 1;
     }
     NudgeKey nudge;
@@ -116,9 +216,10 @@
     if (!selectedPole && sectionHasFixedZeros(*shown))
         selectedPole = 1;
     selectionShown = 1;
-    PairPlace p = nudgePlace(selectedPole ? polePlace(*shown) : zeroPlace(*shown), nudge,
-                             (Fl::event_state() & FL_SHIFT) != 0);
+    PairPlace p = nudgePlace(pairOf(*shown, selectedPole), nudge, (Fl::event_state() & FL_SHIFT) != 0);
     ask(ZPLANE_NUDGE, selectedPole, p);
+    // Where the owner put the pair, which need not be where it was asked to.
+    view = viewShowing(view, pairOf(*shown, selectedPole));
     return 1;
 }
 
@@ -163,6 +264,8 @@
             if (Fl::event_clicks()) {
                 view = wholeView(view.x, view.y, view.w, view.h);
                 redraw();
+            } else {
+                planeGrab = {this, planeOf(view, p)};
             }
             return 1;
         }
@@ -183,6 +286,9 @@
         if (held.kind == MARK_POLE || held.kind == MARK_ZERO) {
             moved = 1;
             dragTo(p);
+        } else if (planeGrab.of == this) {
+            view = movedView(view, planeGrab.point, p);
+            redraw();
         }
         return 1;
     case FL_RELEASE:
@@ -196,6 +302,12 @@
             held.kind = MARK_NONE;
             setHover(hitMark(view, *shown, p, !selectedPole));
             redraw();
+        } else if (planeGrab.of == this) {
+            // The release may bring the only motion here too.
+            view = movedView(view, planeGrab.point, p);
+            planeGrab.of = nullptr;
+            setHover(hitMark(view, *shown, p, !selectedPole));
+            redraw();
         }
         return 1;
     case FL_MOUSEWHEEL:
@@ -207,6 +319,9 @@
         return 1;
     case FL_KEYBOARD:
         if (key()) {
+            // The marks may have moved under a pointer that did not.
+            if (Fl::belowmouse() == this)
+                setHover(hitMark(view, *shown, p, !selectedPole));
             redraw();
             return 1;
         }
